The options that take a folder or a file accept their value only as a separate argument. Someone who types `--drive-c=DIR`, as many command-line tools allow, is told that the option is unknown, although the launcher knows it well. Please accept the value after an equals sign for `--drive-c`, `--screen-dump` and `--screenshot`, and mention this in the help text. If nothing follows the equals sign, give the complaint already used for a missing value. If a value is joined to an option that takes none, say so instead of calling the option unknown. The separate form must keep working as it does today.

The parser compares each argument as a whole with the option names. `--drive-c` is recognised only when `arg` is exactly that text, and its value then comes from the `value` lambda, which takes the next element of `argv`. An argument such as `--drive-c=/games` equals none of the names, so it falls through to the last branch and is reported as an unknown option. The user has spelled the option correctly and given a usable folder, so the message points at the wrong thing. The same happens with `--screen-dump` and `--screenshot`.

The need is therefore a second way to supply a value, not a new setting. The three options already store their values in `options.driveC`, `options.screenDump` and `options.screenshot`, and those fields do not have to change. `main` only returns the code it gets from `parseLaunchOptions` when there is one, so it needs no change either.

I split each argument at its first equals sign into a name and an optional value. The first sign is the right place, because option names contain none while folder and file names may. `--drive-c=a=b` then means the folder `a=b`. An argument without an equals sign keeps its full text as the name and has no joined value, so it follows the path it follows now.

The value has to be optional instead of merely an empty string, since two situations must stay apart. `--drive-c` alone should go on to take the next argument, while `--drive-c=` should not. If both were represented by an empty text, `--drive-c= --headless` would swallow `--headless` as the folder name, which is clearly not what the user means.

One alternative is to test for a prefix such as `--drive-c=` in extra branches beside the existing ones. That would repeat every option that takes a value and leave two places where its field is assigned. Putting the choice inside `value` is simpler: the lambda first looks for a joined value and otherwise does what it does today. The three branches only have to compare the name instead of the whole argument, and their complaints remain where they are.

An empty joined value needs a decision. In `LaunchOptions` an empty `screenDump` means that no dump is wanted, so storing the empty text from `--screen-dump=` would silently drop a file that the user asked for. A script that writes an unset variable after the equals sign would run into exactly this. I let `value` return false there, which gives `--screen-dump needs a file name` and leaves the field unchanged. A separate empty argument, as in `--drive-c ""`, is accepted today and stays accepted, because changing that could break an existing call.

Once the equals sign has a meaning, `--aspect=1` deserves a better answer than being called unknown. I add a small table of the options that stand alone and consult it only when a value is joined. The branches for those options can keep comparing the whole argument, as the `--headless` branch does, so a joined value never switches one of them on. The table does repeat their names, which is a small cost. If someone later adds such an option and forgets the table, the result is the old unknown-option message and not a wrongly accepted argument.

Take the arguments `--drive-c=/games --headless`. Under the present lines the first one gives `unknown option --drive-c=/games`, and parsing stops with exit code 2 before `--headless` is reached. Under the new lines the name is `--drive-c` and the joined value is `/games`, so `options.driveC` becomes `/games`. The index `i` is not advanced inside `value` in this case, which means the loop reads `--headless` next and sets the display to `DisplayKind::Headless`.

For `--aspect=1` the present complaint is `unknown option --aspect=1`, and the new one is `--aspect takes no value`. Both go through `usageError`, so the exit code is 2 either way. An argument whose name really is unknown, such as `--colour=1`, still reaches the last branch. That branch prints `arg` and not the split name, so its message keeps the full text that the user typed.

The texts need to follow. The help gets a closing sentence with `--drive-c=DIR` as its example, because a form that nobody can discover is of little use. The comment at the top of the file should say where a value may stand, and the comment on `value` has to change as well, since it currently promises that the lambda always takes the next argument. I leave the short usage line alone: it shows one valid form, and spelling out both for three options would make it hard to read. Any check that compares the help text in full would have to be looked at, though I expect none does.

A test should pin down that the joined and the separate form store the same text for all three options, and that an option after a joined value is still read. It should also cover a value that itself contains an equals sign, and `--drive-c= --headless` returning 2 with `driveC` untouched. `--window=1` should return 2 without changing the display. Finally, `--drive-c --headless` should still store `--headless` as the folder, because the separate form takes the next argument as it stands.

@@ -1,12 +1,16 @@
 /*
  * Reads the command line from left to right into a LaunchOptions and prints the launcher's own
- * texts. Help, version and the out-of-memory message go to standard output; complaints go to
+ * texts. The value of an option is the next argument, or it follows an equals sign in the
+ * option's own argument.
+ * Help, version and the out-of-memory message go to standard output; complaints go to
  * standard error and yield exit code 2. A parser result that holds a value tells the caller to
  * stop with that code, an empty one to go on. Parsing ends at the first argument that settles
  * this, so options before it are already stored and those after it are not looked at.
  */
 #include "host/launcher/launch_options.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace kartomix {
@@ -28,7 +32,9 @@
     "  --drive-c DIR       the folder that is drive C: (default: the working directory)\n"
     "  --screen-dump FILE  write the last screen as text when the program ends\n"
     "  --screenshot FILE   write the last screen as a 640x350 PNG when the program ends\n"
-    "  --help, --version   this text, the version\n";
+    "  --help, --version   this text, the version\n"
+    "\n"
+    "A DIR or FILE can also follow its option after an equals sign, as in --drive-c=DIR.\n";
 // The start-up message that a Linux host can give.
 constexpr std::string_view kStartOutOfMemory = "\r\nOut of memory\r\n";
 constexpr int kUsageError = 2;
@@ -42,6 +48,30 @@
   return kUsageError;
 }
 
+// An argument taken apart at its first equals sign: "--drive-c=a=b" has the name --drive-c and
+// the value a=b. Without an equals sign the name is the whole argument and there is no value,
+// which is not the same as the empty value of "--drive-c=".
+struct SplitArgument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+SplitArgument splitArgument(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The options that stand alone. The list serves only the complaint about a value joined to one
+// of them, so that a known option is not called unknown.
+constexpr std::array<std::string_view, 7> kSwitches = {
+    "--help",   "--version",     "--terminal", "--window",
+    "--aspect", "--full-screen", "--headless"};
+
+bool isSwitch(std::string_view name) {
+  return std::find(kSwitches.begin(), kSwitches.end(), name) != kSwitches.end();
+}
+
 // The help and the version: a text that cannot be shown has no one else to tell.
 void writeOut(std::string_view text) {
   (void)std::fwrite(text.data(), 1, text.size(), stdout);
@@ -53,10 +83,17 @@
 std::optional<int> parseLaunchOptions(int argc, char** argv, LaunchOptions& options) {
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    // Takes the next argument as it stands, even one that begins with dashes, and moves i past it
-    // so that the loop does not read it as an option. False when nothing follows, with `into`
-    // unchanged.
+    const SplitArgument split = splitArgument(arg);
+    // Takes the value joined to the option by an equals sign. Without that sign it takes the next
+    // argument as it stands, even one that begins with dashes, and moves i past it so that the
+    // loop does not read it as an option. False when nothing follows the option or its equals
+    // sign, with `into` unchanged.
     auto value = [&](std::string& into) {
+      if (split.value) {
+        if (split.value->empty()) return false;
+        into = *split.value;
+        return true;
+      }
       if (i + 1 >= argc) return false;
       into = argv[++i];
       return true;
@@ -79,12 +116,14 @@
       options.window.fullScreen = true;
     } else if (arg == "--headless") {
       options.display = DisplayKind::Headless;
-    } else if (arg == "--drive-c") {
+    } else if (split.name == "--drive-c") {
       if (!value(options.driveC)) return usageError("--drive-c needs a folder");
-    } else if (arg == "--screen-dump") {
+    } else if (split.name == "--screen-dump") {
       if (!value(options.screenDump)) return usageError("--screen-dump needs a file name");
-    } else if (arg == "--screenshot") {
+    } else if (split.name == "--screenshot") {
       if (!value(options.screenshot)) return usageError("--screenshot needs a file name");
+    } else if (split.value && isSwitch(split.name)) {
+      return usageError(std::string(split.name) + " takes no value");
     } else {
       return usageError("unknown option " + std::string(arg));
     }
